Storing an item in a plist dictionary is awkward throughout the keyed archiver. Every store converts its key to a UTF-8 C string on the spot, with the same conversion chain repeated each time. In several places this pushes the value onto a second line, so the key and value being written are hard to pick out. Please have that conversion written once for all dictionary stores, so the code reads as the archive's layout. This is a pure cleanup: the archives written, the order of objects, the ownership of nodes and the error behaviour must stay exactly as they are.

The archiver fills plist dictionaries through plist_dict_set_item, which takes its key as a C string. The keys here are Qt strings, so each call spells out toUtf8().constData() before it can name the value. There are eleven such calls: one in set, two in classUid, one in setClass, two in pointUid, one in arrayUid and four in finish. The conversion is the same in all of them, and only the dictionary, the key and the node differ.

The cost is mostly in reading. In classUid the class name and the class list are two parallel entries of one description, but the first call wraps and the second does not, so they do not look parallel. In finish, the four entries of the root dictionary are the outline of the archive, yet the conversions take up more room than the key names. There is also a small maintenance risk, because a new entry has to copy the whole chain, and a different conversion in one place would go unnoticed by the compiler.

I want a small function in the anonymous namespace, setItem, that takes the dictionary, a const QString& key and the node, and makes the single plist_dict_set_item call. It belongs next to the comment about keys and strings reaching libplist as UTF-8 C strings, since it is where that happens for stored keys. A free function fits better than a new private member, because it needs no archiver state and a member would require a declaration in the header.

Reusing the existing set is tempting, but it is the wrong tool for the other callers. It always writes into m_scopes.back(), whereas classUid writes into a fresh description, pointUid into its value dictionary, arrayUid into the array's dictionary and finish into the root. Pushing those onto the scope stack just to reach set would add state changes to save a conversion. Instead set keeps its signature and becomes a caller of setItem that supplies the current scope. I also leave the plist_new_string conversions alone: they build values rather than store entries, and they are a separate matter.

Lifetime is the first thing to get right. Today the QByteArray from toUtf8() is a temporary that lives until the end of the full expression, which covers the libplist call. Inside setItem the same temporary again lives until plist_dict_set_item returns, and libplist makes its own copy of the key. Ownership does not move either: the dictionary takes the node just as before, so in finish m_top still has to be nulled straight after it is stored, and m_objects still has to be cleared once its nodes are in the array.

Order matters too, because setClass passes plist_new_uid(classUid(cls)) as the value, and classUid may add a description on the way. That argument is still evaluated before the dictionary is written, so the uids come out the same. In pointUid the kind is still stored before the text is created, and the class still follows both.

Two inputs show the equivalence. If set receives the key "größe", the present line passes libplist the seven UTF-8 bytes of that word, and setItem passes the same seven bytes with the same node. For a class whose cls.name is "Doc", the description today gets the string "Doc" under AF::kClassNameKey and then the list under AF::kClassesKey. Under the new lines it gets the same two entries in the same order.

The AF key constants are probably QString objects already, since they offer toUtf8(); that should be checked, because any other type would have to convert implicitly to QString. No behaviour changes, so existing archive tests should pass untouched. If a test is to pin this down, the useful one archives an object holding a point and an array, then compares the bytes with a known archive. That covers the root entries, the class descriptions and both kinds of nested dictionary at once, and a non-ASCII key in the same object would cover the conversion itself.

@@ -28,6 +28,13 @@
 bool hasNul(const QString& s)
 {
     return s.contains(QChar(0));
+}
+
+// Stores `node` under `key` in the plist dictionary `dict`, which takes ownership of it. libplist
+// copies the key, so its UTF-8 form need only last for the call.
+void setItem(plist_t dict, const QString& key, plist_t node)
+{
+    plist_dict_set_item(dict, key.toUtf8().constData(), node);
 }
 
 // Decrements a nesting counter when a container is done, whichever way it ends.
@@ -91,7 +98,7 @@
 // The dictionary takes ownership of `node`; canSet has already made sure the key is new there.
 void KeyedArchiver::set(const QString& key, void* node)
 {
-    plist_dict_set_item(m_scopes.back(), key.toUtf8().constData(), node);
+    setItem(m_scopes.back(), key, node);
 }
 
 void KeyedArchiver::setReference(const QString& key, std::optional<Uid> uid)
@@ -120,9 +127,8 @@
     for (const QString& name : cls.chain())
         plist_array_append_item(classes, plist_new_string(name.toUtf8().constData()));
     plist_t description = plist_new_dict();
-    plist_dict_set_item(description, AF::kClassNameKey.toUtf8().constData(),
-                        plist_new_string(cls.name.toUtf8().constData()));
-    plist_dict_set_item(description, AF::kClassesKey.toUtf8().constData(), classes);
+    setItem(description, AF::kClassNameKey, plist_new_string(cls.name.toUtf8().constData()));
+    setItem(description, AF::kClassesKey, classes);
     const Uid uid = addObject(description);
     m_classes.emplace(cls.name, uid);
     return uid;
@@ -132,7 +138,7 @@
 // before its contents' and a class description follows its first object's contents.
 void KeyedArchiver::setClass(void* dict, const ArchiveClass& cls)
 {
-    plist_dict_set_item(dict, AF::kClassKey.toUtf8().constData(), plist_new_uid(classUid(cls)));
+    setItem(dict, AF::kClassKey, plist_new_uid(classUid(cls)));
 }
 
 // With kMaxWriterNesting at N, N nested containers are allowed and the (N+1)th fails without
@@ -179,10 +185,9 @@
     // the order setClass keeps for objects.
     plist_t value = plist_new_dict();
     const Uid uid = addObject(value);
-    plist_dict_set_item(value, AF::kValueKindKey.toUtf8().constData(),
-                        plist_new_uint(AF::kPointValueKind));
+    setItem(value, AF::kValueKindKey, plist_new_uint(AF::kPointValueKind));
     const auto text = stringUid(PointText::format(p));
-    plist_dict_set_item(value, AF::kPointValueKey.toUtf8().constData(), plist_new_uid(*text));
+    setItem(value, AF::kPointValueKey, plist_new_uid(*text));
     setClass(value, kValueClass);
     return uid;
 }
@@ -197,7 +202,7 @@
     plist_t dict = plist_new_dict();
     const Uid uid = addObject(dict);
     plist_t refs = plist_new_array();
-    plist_dict_set_item(dict, AF::kArrayObjectsKey.toUtf8().constData(), refs);
+    setItem(dict, AF::kArrayObjectsKey, refs);
     for (const ArchiveArray::Element& element : array.elements()) {
         const auto ref = elementUid(element);
         if (!ref)
@@ -349,19 +354,17 @@
     if (failed())
         return std::nullopt;
     const PlistPtr root(plist_new_dict());
-    plist_dict_set_item(root.get(), AF::kArchiverKey.toUtf8().constData(),
-                        plist_new_string(AF::kArchiverName.toUtf8().constData()));
-    plist_dict_set_item(root.get(), AF::kVersionKey.toUtf8().constData(),
-                        plist_new_uint(AF::kVersion));
+    setItem(root.get(), AF::kArchiverKey, plist_new_string(AF::kArchiverName.toUtf8().constData()));
+    setItem(root.get(), AF::kVersionKey, plist_new_uint(AF::kVersion));
     // From here the root owns the top dictionary and every object node; clearing m_objects and
     // m_top keeps the destructor from freeing them a second time.
-    plist_dict_set_item(root.get(), AF::kTopKey.toUtf8().constData(), m_top);
+    setItem(root.get(), AF::kTopKey, m_top);
     m_top = nullptr;
     plist_t objects = plist_new_array();
     for (void* node : m_objects)
         plist_array_append_item(objects, node);
     m_objects.clear();
-    plist_dict_set_item(root.get(), AF::kObjectsKey.toUtf8().constData(), objects);
+    setItem(root.get(), AF::kObjectsKey, objects);
 
     char* raw = nullptr;
     uint32_t length = 0;
